The receive benchmark is meant to time a client that expands bundles and dispatches entries that are new to it, through the duplicate test, acknowledgement and hand-over. It replays the same 64 bundles for as long as it runs. From the second time round the duplicate filter knows every id, so nearly the whole run times rejected duplicates. Each replay should be new to the client, and whatever makes it new should stay out of the reported times. If the ids of a replay are not new, the benchmark should report an error instead of a figure. Its figures will no longer compare with earlier ones.

The receive benchmark builds 64 bundles of 20 reliable messages, stamps each message with its own id, and then calls net_receive_messages once per iteration. The wire serves one datagram per call and wraps round to the first when the list runs out. The comment on the setup says the filter never sees an id again within the cycle, and that is true. It says nothing about the next cycle, and that is where the measurement goes wrong.

The ids run from 0x01000001 to 0x01000500, which is 1280 of them. The filter holds 1024. As I know net_seen_before, it answers true for an id it still holds, and also for an id no newer than one it has already let go of. The second rule exists because a copy that late is a resend of something carried out long ago. Having more ids than the filter can hold therefore does not make old ids look new again.

Take the 65th iteration under the present lines. The wire serves bundle 0 again, with ids 0x01000001 to 0x01000014. By then the filter has let go of the oldest 256 ids, up to 0x01000100, so all 20 entries are judged too old and are duplicates. Later in the same cycle, id 0x01000101 is still held, so it is a duplicate as well. Nothing in the second cycle is new, nor in any cycle after it.

The share of wasted work grows with the iteration count. In a run of 6400 iterations, 64 dispatch new entries and 6336 dispatch duplicates, which is 99 percent of the loop. A duplicate has -1 written over its type and is not carried out, so the hand-over that the opening comment promises is hardly measured. A regression in that part of the path would barely move x_memcpy.

One way out is to give every replay fresh ids. The bundles are compressed before they are kept, so an id cannot simply be overwritten inside a datagram. I would have to act as host again and rebuild and pack all 64 bundles for each cycle, or prepare enough bundles for the whole run. The first is a lot of work in the middle of a measured loop, and the second needs memory in proportion to an iteration count that the library chooses.

Starting the client's session afresh is much simpler. The setup already does this through seat(IDS[1]) before the loop, and net_transport_reset, which seat probably relies on, is declared to empty the duplicate filter. I put that call and the rewind of next_arrival into begin_round, and the loop calls it whenever next_arrival is 0. Calling seat rather than the bare reset also puts the wire and the client role back in place, so I need not know whether a reset disturbs them.

Under the new lines the 65th iteration finds next_arrival at 0, begins a round, and then receives bundle 0 with an empty filter. Ids 0x01000001 to 0x01000014 are new and go through the whole dispatch. The same run of 6400 iterations now consists of 100 rounds, all of them dispatching new entries. The first iteration begins a round right after the setup has done so, which is redundant but harmless.

The restart must not be counted. PauseTiming and ResumeTiming handle the library's own timer, but the ratios and the us counters come from bench::Start, which knows nothing of a pause. The helper unmeasured therefore takes a second Start before the pause and, after resuming, moves the benchmark's start forward by the wall and CPU time that has gone by. Both readings lie outside the PauseTiming and ResumeTiming calls, so the cost of those calls stays out of our counters too.

This is why start can no longer be const in this loop. The CPU clock is std::clock, whose resolution is probably about a microsecond, so a single correction may be off by that much. The rounding should go either way equally often, and a correction happens once in 64 iterations, so I accept it.

A round also has to contain each id once. The messages carry only_to for the one client, but the transport has broadcast types that the host sends to everybody whatever only_to says. Whether any of the three types in the frame is one of them still has to be checked. If one is, the kept datagrams include copies for other players, and the same ids come twice within a round. wire_send receives the destination, so keep_sent_to lets the setup keep the client's copies alone. Its default of 0 keeps everything, which any other user of keep_sent relies on.

The original mistake was silent, so I want the assumption tested each time the benchmark starts. rounds_are_new begins a round, asks net_seen_before about all 1280 ids, and then does the same a second time. The first pass shows that rising ids are never mistaken for old ones, even past the filter's 1024. The second shows that beginning a round really forgets the one before. Slot 0 is the right one to ask about, since the host's id is first in IDS.

Asking has a side effect, because net_seen_before remembers every id it is asked about. The benchmark therefore begins another round after the check, before it takes the reference. If the check fails, SkipWithError reports it, the wire and net_state are put back, and the function returns before any timing. The check covers the filter and the restart. It does not observe that a message was carried out, and I see no way to count that from here without touching the transport.

The numbers 64 and 20 and the id formula are now needed both where the bundles are built and where the ids are checked. ROUND_BUNDLES, ROUND_BUNDLE_MESSAGES and round_id keep the two in step. The formula gives the same ids as before, so bundle 63's last message still carries 0x01000500. The comment about the filter gives way to one on why only the client's copies are kept, and the opening comment explains the rounds.

The reported times will shift, probably upwards, because new entries do more work than rejected ones. That is the purpose, but any stored baseline for this benchmark has to be taken again. Its name and its counters stay as they are, so scripts that read them keep working. The built-in check is the part worth pinning down. Beyond it, a run that covers several rounds should give about the same time per iteration as a run of a single round, apart from cold-cache effects.

@@ -10,8 +10,10 @@
 //
 // Receive: a client takes compressed bundles of 20 reliable game messages
 // from the host, expands them and dispatches every entry (duplicate test,
-// acknowledgement, hand-over). Reference: memcpy of the same datagrams.
-// Counters x_memcpy and x_memcpy_cpu.
+// acknowledgement, hand-over). The same bundles come round again and again;
+// the client starts its session afresh before each round, outside the
+// measured time, so every entry is new to it. Reference: memcpy of the same
+// datagrams. Counters x_memcpy and x_memcpy_cpu.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -34,18 +36,24 @@
 using Bytes = std::vector<u8>;
 constexpr i32 IDS[4] = {0x1001, 0x2002, 0x3003, 0x4004};
 constexpr i32 MESSAGES_PER_FRAME = 24;
+// A round of the receive benchmark: its bundles, and the reliable messages
+// in each.
+constexpr i32 ROUND_BUNDLES = 64;
+constexpr i32 ROUND_BUNDLE_MESSAGES = 20;
 
 // What the wire saw: payloads of the bundles sent, when asked to keep them.
 bool keep_sent = false;
+// Keeps only what goes to this player id; 0 keeps every player's.
+i32 keep_sent_to = 0;
 std::vector<Bytes> sent;
 i64 bytes_out = 0;
 std::deque<Bytes> arriving;
 size_t next_arrival = 0;
 std::vector<Bytes> datagrams;
 
-i32 wire_send(i32, i32, const u8* m, i32 length) {
+i32 wire_send(i32, i32 to, const u8* m, i32 length) {
     bytes_out += length;
-    if (keep_sent) sent.emplace_back(m, m + length);
+    if (keep_sent && (keep_sent_to == 0 || keep_sent_to == to)) sent.emplace_back(m, m + length);
     return HOST_SESSION_OK;
 }
 i32 wire_count() { return 1; }
@@ -175,31 +183,79 @@
     net_state = NET_STATE_OFF;
 }
 
+// The reliable id of message `i` in bundle `b` of a round: rising through the
+// round, no two alike.
+i32 round_id(i32 b, i32 i) { return 0x01000000 + b * ROUND_BUNDLE_MESSAGES + i + 1; }
+
+// The client's session starts afresh, its duplicate filter empty, and the
+// round's first bundle is the next to arrive.
+void begin_round() {
+    seat(IDS[1]);
+    next_arrival = 0;
+}
+
+// Whether the duplicate filter takes every id of a round as new, and does so
+// again once another round has begun. Without that the benchmark would time
+// the rejection of duplicates. Leaves the ids in the filter: begin a round
+// afterwards.
+bool rounds_are_new() {
+    for (i32 pass = 0; pass < 2; ++pass) {
+        begin_round();
+        for (i32 b = 0; b < ROUND_BUNDLES; ++b) {
+            for (i32 i = 0; i < ROUND_BUNDLE_MESSAGES; ++i) {
+                // Slot 0: the host, where the bundles come from.
+                if (net_seen_before(0, round_id(b, i))) return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Runs `f` inside the measured loop without counting it: the library's timer
+// stops meanwhile, and `start` moves on by the time that went by.
+template <class F>
+void unmeasured(benchmark::State& state, bench::Start& start, F&& f) {
+    const bench::Start pause;
+    state.PauseTiming();
+    f();
+    state.ResumeTiming();
+    start.wall += bench::Clock::now() - pause.wall;
+    start.cpu_ns += bench::cpu_now_ns() - pause.cpu_ns;
+}
+
 void BM_ReceiveAndDispatch(benchmark::State& state) {
-    // 64 bundles of 20 reliable messages with ids of their own, so the
-    // duplicate filter (1024 ids) never sees one again within the cycle.
+    // A round's bundles, every message with an id of its own. Only the
+    // client's copies are kept: a copy for another player would bring the
+    // same ids a second time within the round.
     seat(IDS[0]);
     host_key_set(VK_BACK, false);
     keep_sent = true;
+    keep_sent_to = IDS[1];
     sent.clear();
-    for (i32 b = 0; b < 64; ++b) {
+    for (i32 b = 0; b < ROUND_BUNDLES; ++b) {
         std::vector<Bytes> frame = frame_messages(false, 7 + static_cast<u32>(b));
-        frame.resize(20);
+        frame.resize(static_cast<size_t>(ROUND_BUNDLE_MESSAGES));
         for (size_t i = 0; i < frame.size(); ++i) {
             std::memcpy(net_message_block, frame[i].data(), frame[i].size());
-            net_put_i32(net_message_block + NET_AT_SEQUENCE, 0x01000000 + b * 20 + static_cast<i32>(i) + 1);
+            net_put_i32(net_message_block + NET_AT_SEQUENCE, round_id(b, static_cast<i32>(i)));
             net_put_i32(net_message_block + NET_AT_ONLY_TO, IDS[1]);
             net_send_message(net_message_block, static_cast<i32>(frame[i].size()));
         }
         net_flush_send_queue();
     }
     keep_sent = false;
+    keep_sent_to = 0;
     datagrams = sent;
     i64 total = 0;
     for (const Bytes& d : datagrams) total += static_cast<i64>(d.size());
 
-    seat(IDS[1]);
-    next_arrival = 0;
+    if (!rounds_are_new()) {
+        state.SkipWithError("the duplicate filter knows ids of a round that has only begun");
+        net_set_wire(nullptr);
+        net_state = NET_STATE_OFF;
+        return;
+    }
+    begin_round();
     Bytes copy(NET_RECEIVE_BLOCK_SIZE);
     const bench::Times reference = bench::reference_times(2000, [&] {
         const Bytes& d = datagrams[next_arrival];
@@ -209,8 +265,11 @@
         benchmark::ClobberMemory();
     });
     next_arrival = 0;
-    const bench::Start start;
+    bench::Start start;
     for (auto _ : state) {
+        // The filter still knows the last round's ids, or has let go of
+        // newer ones: every entry would be a duplicate.
+        if (next_arrival == 0) unmeasured(state, start, begin_round);
         // One datagram a pass (the wire says one waits).
         net_receive_messages();
     }
